When a check on the printed evaluation fails in these tests, its message often says only that a condition was false. The paper checks never show what was drawn, one of the SYLK cell checks says nothing of the cells present, and a text file without its expected column head is not named. The failure text should give the text looked for and what was there instead, with blanks at its ends visible. The column comparison of wide and small rows also passes when the compared text is missing from both rows; that must count as a failure.

The checks in question search for a piece of text in something larger: the page dump, the list of SYLK cells, or the lines of a text file. Most of them are written as EXPECT_TRUE around a contains call. If such a check fails, gtest can only print the expression and the fact that it was false. The title check on "Classification of Q-lists according to YK failure rates:" is a typical case: somebody who breaks the title learns that it is gone, but not what stands on the page now.

The loop over row1 to row5 is a little better, because it streams the expected row. That is still only half of what is needed. These rows are built from padded columns, so the likely fault is one blank too many or too few, and such a fault can be judged only with the drawn row next to the expected one. The loop also searches for the row with a blank before it and a line end after it, while the message prints the bare row. A row that is followed by stray text would therefore look correct in the message.

The cell checks are uneven. The main path test streams the whole list joined by " | " for two of its cells, but the check on "4,10=\"1/0\"" between them has no message at all. The check on the "Bt:" explanation in row 10 has none either. The joined form is one very long line, in which a neighbouring cell is hard to find.

In linesFrom the message holds the column head that was not found, but neither the file nor its content. The function serves more than one text file, so the head is the only hint at which file is meant. The lines are already in the local variable all at that point, so showing them costs nothing.

The comparison of the wide and the small row has a real hole besides its poor text. It compares wide.indexOf with small.indexOf for "12/3" and again for the class letter. QString::indexOf returns -1 when the text is absent, so two rows that both lack the text compare as equal. If the counts vanished from both rows, the "12/3" line would compare -1 with -1 and pass, although its purpose is to show that the counts stand in the same column.

I want the explanation to come from the check itself, not from a streamed suffix that each test has to remember. gtest has testing::AssertionResult for this: a predicate returns success or a failure with its own text, and EXPECT_TRUE prints that text. Three predicates fit the three questions asked here: onPaper for the page dump, hasCell for the SYLK cells and sameColumn for two rows. The condition in onPaper and hasCell is the same contains call as today, so what passes and what fails does not move for them.

The alternative that the code itself suggests is to stream the dump behind each check, as the main path test does with its cells. I decide against it, because it repeats the same long suffix in every place, and the one cell check that lacks it shows how easily it is left out. It would also print the raw dump. That dump carries font, size and line records beside the drawn texts, so onPaper keeps only the records that begin with "text ", which are the ones a reader compares.

Blanks matter in this report, so the texts need visible ends. shownText puts a text between square brackets and writes a line end as \n. I avoid bars and quotation marks as delimiters, because the text files use bars between their columns and the SYLK cells put quotation marks around their strings. shownLines puts each entry on its own indented line and writes "(none)" for an empty list, so an empty page is told apart from a message that was cut short.

For hasCell I consider showing only the cells of the wanted row, which would be shorter. However, a cell that has slipped into the next row is a plausible fault, and a list cut down to one row would hide exactly that cell. The main path test shows the full list today, so the full list stays, now one cell per line.

Take the notice check in the paper-only case, which looks for "57.1  12/3" followed by a line end. Suppose the page draws "57.1 12/3" with one blank. Under the present line the message is the expression and "false". Under the new one it begins with "not on paper: [57.1  12/3\n]", and the drawn texts follow, each in its brackets, so the row with the single blank can be found at once.

Now take sameColumn with "12/3". If the text stands at column 80 of the wide row and at 78 of the small one, both the old and the new check fail. The old one reports two numbers without the rows, whereas the new one reports "[12/3] at 80 and 78 of" and sets the two rows below each other. If neither row has the text, the old check passes with -1 on both sides, and the new one fails with "at -1 and -1". The stricter condition should hold for the report as it stands: both position lists entries carry Pos=12 and Fein=3, and the wide row is already required to contain the class letter C behind its rates.

The wide test also asserts that both rows were found, with no word on what was drawn if they were not. I keep the dump in a variable and ask onPaper for " BIG " and " PSU " before the loop. The loop uses the same two strings, and neither contains a line end. A dump that contains one of them therefore has a line that contains it, and the row variable is filled. The two emptiness assertions are thus covered by the new ones, and ASSERT_TRUE still stops the test before an empty row is compared. The length comparison and the check on the three rates stay, the former with both rows in brackets.

The helpers belong at the top of the anonymous namespace, because the fixture's linesFrom uses two of them and the tests further down use the rest. They need no further header: QRegularExpression and gtest are included already, and filter with a regular expression is an ordinary QStringList call. The German notice with its umlaut goes through toStdString, which gives UTF-8, so it should be readable on a terminal that uses that encoding.

As these are tests, they do not get tests of their own. What has to stay pinned is each expected text, character for character, including the leading blanks and the trailing line ends, and I carry those over unchanged. The only condition that becomes stricter is the one in sameColumn; everything else changes what a failure says, not when it occurs.

@@ -9,6 +9,55 @@
 using namespace testutil;
 
 namespace {
+
+// ---- Failure texts ---------------------------------------------------------
+
+// A text as a failure shows it: in brackets, so that blanks at its ends are
+// seen, and with a line end written as "\n".
+std::string shownText(QString text)
+{
+    return "[" + text.replace(u'\n', QStringLiteral("\\n")).toStdString() + "]";
+}
+
+// Each entry on an indented line of its own.
+std::string shownLines(const QStringList& lines)
+{
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n    " + shownText(line);
+    return out.empty() ? std::string("\n    (none)") : out;
+}
+
+// Whether the page dump holds the text; a failure lists the texts drawn, without
+// the font and line records between them.
+testing::AssertionResult onPaper(const QString& pages, const QString& text)
+{
+    if (pages.contains(text))
+        return testing::AssertionSuccess();
+    const QStringList drawn = pages.split(u'\n').filter(QRegularExpression("^text "));
+    return testing::AssertionFailure() << "not on paper: " << shownText(text) << "\ndrawn:" << shownLines(drawn);
+}
+
+// Whether the SYLK cells hold the cell ("row,column=value"); a failure lists them
+// all, since a cell may have slipped into another row.
+testing::AssertionResult hasCell(const QStringList& cells, const QString& cell)
+{
+    if (cells.contains(cell))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell " << shownText(cell) << "\ncells:" << shownLines(cells);
+}
+
+// Whether the text stands in both rows and begins in the same column; a failure
+// gives both columns (-1: not in the row) and the rows below each other.
+testing::AssertionResult sameColumn(const QString& row, const QString& other, const QString& text)
+{
+    const qsizetype at = row.indexOf(text);
+    const qsizetype otherAt = other.indexOf(text);
+    if (at >= 0 && at == otherAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText(text) << " at " << at << " and " << otherAt << " of"
+                                       << shownLines({row, other});
+}
 
 // ---- Classes of "bew.an" ---------------------------------------------------
 
@@ -96,7 +145,8 @@
     {
         QStringList all = QString::fromLatin1(readFile(file)).split("\r\n");
         const qsizetype at = all.indexOf(firstLine);
-        EXPECT_GE(at, 0) << firstLine.toStdString();
+        EXPECT_GE(at, 0) << file.toStdString() << " has no line " << shownText(firstLine)
+                         << "\nits lines:" << shownLines(all);
         all = all.mid(at < 0 ? 0 : at);
         while (!all.isEmpty() && all.back().isEmpty())
             all.removeLast();
@@ -145,9 +195,9 @@
     const QString row5 = "         5 " + pad("ZERO", 22) + pad("", 14) + "       0         0         0     " +
                          QString(20, u' ') + "  2/0";
     for (const QString& row : {row1, row2, row3, row4, row5})
-        EXPECT_TRUE(pages.contains(" " + row + "\n")) << row.toStdString();
-    EXPECT_TRUE(pages.contains("Classification of Q-lists according to YK failure rates:"));
-    EXPECT_TRUE(pages.contains("     Fein: Number of positions with individual temperature or stress data"));
+        EXPECT_TRUE(onPaper(pages, " " + row + "\n"));
+    EXPECT_TRUE(onPaper(pages, "Classification of Q-lists according to YK failure rates:"));
+    EXPECT_TRUE(onPaper(pages, "     Fein: Number of positions with individual temperature or stress data"));
 
     // The result file: title, two head rows, one row per sub-Q-list, each
     // figure as the paper prints it (years with one decimal: 57.08 is 57.1).
@@ -164,7 +214,7 @@
                         "8,1=5", "8,2=\"ZERO\"", "8,4=0", "8,5=0", "8,6=0", "8,10=\"2/0\"",
                     }));
     EXPECT_EQ(cells.first(), "1,1=\"Classification of Q-lists according to YK failure rates:\"");
-    EXPECT_TRUE(cells.contains("10,1=\"Bt:   Total number of component positions\""));
+    EXPECT_TRUE(hasCell(cells, "10,1=\"Bt:   Total number of component positions\""));
     // An empty row after the last explanation.
     EXPECT_EQ(reportState().SlkY, 14);
 
@@ -204,11 +254,11 @@
     BewertungQsl(runValues, false, true, ergName, false, true, false, ergfile);
     ergfile.close();
     const QStringList cells = sylkCells(prog().WorkStr[Slot::SylkHead] + QString::fromLatin1(readFile(ergfile.fileName())));
-    EXPECT_TRUE(cells.contains("2,11=\"FR Main P.\"")) << cells.join(" | ").toStdString();
-    EXPECT_TRUE(cells.contains("4,10=\"1/0\""));
+    EXPECT_TRUE(hasCell(cells, "2,11=\"FR Main P.\""));
+    EXPECT_TRUE(hasCell(cells, "4,10=\"1/0\""));
     // In whole fit, as its cell's picture shows it; the half goes to the even
     // neighbour, as every whole figure of the printouts does: 12.5 is 12.
-    EXPECT_TRUE(cells.contains("4,11=12")) << cells.join(" | ").toStdString();
+    EXPECT_TRUE(hasCell(cells, "4,11=12"));
     EXPECT_EQ(dumpPages(), "");
 }
 
@@ -218,7 +268,7 @@
     onWithTextFiles();
     writePol("Stck=2,Typ=R1,Q,Bac=4111,R,Fit=2/4\r\n");
     run();
-    EXPECT_TRUE(dumpPages().contains("           Keine untergeordneten Q-St\u00fccklisten gefunden\n"));
+    EXPECT_TRUE(onPaper(dumpPages(), "           Keine untergeordneten Q-St\u00fccklisten gefunden\n"));
     const QStringList cells = sylkCells(prog().WorkStr[Slot::SylkHead]);
     // Title in row 1, the notice one row further down.
     EXPECT_EQ(cells, QStringList({"1,1=\"Klassifizierung der Q-St\u00fccklisten nach YK-Ausfallraten:\"",
@@ -255,7 +305,10 @@
     writePol("Stck=1,Typ=BIG,Qm=Qsl,Lnr=A2,B,Code=P9,R,Fit=100000000/300000000,Pos=12,Fein=3\r\n"
              "Stck=1,Typ=PSU,Qm=Qsl,Lnr=A3,B,Code=P1,R,Fit=1000/3000,Pos=12,Fein=3\r\n");
     run(true, false);
-    const QStringList rows = dumpPages().split(u'\n');
+    const QString pages = dumpPages();
+    ASSERT_TRUE(onPaper(pages, QLatin1String(" BIG ")));
+    ASSERT_TRUE(onPaper(pages, QLatin1String(" PSU ")));
+    const QStringList rows = pages.split(u'\n');
     QString wide, small;
     for (const QString& row : rows) {
         if (row.contains(QLatin1String(" BIG ")))
@@ -263,12 +316,10 @@
         if (row.contains(QLatin1String(" PSU ")))
             small = row;
     }
-    ASSERT_FALSE(wide.isEmpty());
-    ASSERT_FALSE(small.isEmpty());
-    EXPECT_EQ(wide.size(), small.size()) << wide.toStdString() << "\n" << small.toStdString();
-    EXPECT_TRUE(wide.contains(QLatin1String("1.00E+08  3.00E+08  2.00E+08   C"))) << wide.toStdString();
-    EXPECT_EQ(wide.indexOf(QLatin1String("12/3")), small.indexOf(QLatin1String("12/3")));
-    EXPECT_EQ(wide.indexOf(QLatin1String("   C ")), small.indexOf(QLatin1String("   C ")));
+    EXPECT_EQ(wide.size(), small.size()) << "rows:" << shownLines({wide, small});
+    EXPECT_TRUE(wide.contains(QLatin1String("1.00E+08  3.00E+08  2.00E+08   C"))) << shownText(wide);
+    EXPECT_TRUE(sameColumn(wide, small, QLatin1String("12/3")));
+    EXPECT_TRUE(sameColumn(wide, small, QLatin1String("   C ")));
 }
 
 TEST_F(Evaluation, PaperOnlyLeavesTheResultFileCursorAlone)
@@ -281,7 +332,7 @@
     EXPECT_EQ(reportState().SlkX, 1);
     EXPECT_TRUE(prog().WorkStr[Slot::SylkHead].isEmpty());
     EXPECT_TRUE(readFile(ergfile.fileName()).isEmpty());
-    EXPECT_TRUE(dumpPages().contains("57.1  12/3\n"));
+    EXPECT_TRUE(onPaper(dumpPages(), "57.1  12/3\n"));
 }
 
 TEST_F(Evaluation, MissingClassFileIsReportedAndNothingIsMade)
